The scoring benchmark always keys its texts with a hand at 10 % jitter, which makes next to no errors, so it only shows what a nearly clean attempt costs. Let whoever runs it choose the jitter in per cent, from 0 to 100, on the command line, and show the chosen value with the results. Refuse any other arguments with a usage message. Without arguments, the run stays as it is.

The benchmark sets hand.jitter to 0.10 in main, and main takes no parameters, so the figure can only be changed by rebuilding. The header comment itself says that a hand at 10 % jitter keys next to no errors. The timings therefore describe scoring where the keying nearly matches the text. Whether a faulty attempt costs more per line is a question this program should be able to answer, and today it cannot. Scoring probably does extra work where keying and text disagree, but that still has to be measured, which is the reason for the option.

I prefer one optional argument to a second table at a fixed higher jitter. A second table would lengthen every run and change the default output, and its jitter would be just another arbitrary number. With an argument, the default stays at 10 and the same loop serves any hand. Jitter is also the right field to expose: in the Hand struct it scales each mark and space by 1 + N(0, jitter), so raising it moves more lengths past their boundaries. The drift and the speed of 22 wpm stay fixed, so two runs with different arguments differ only in the jitter asked for.

The unit needs care. Hand::jitter is a fraction, while the header comment speaks of per cent, so the argument is in per cent and main divides it by 100. Started with 25, the program today ignores the argument and keys at 0.10; afterwards hand.jitter is 0.25 and a line reading "jitter 25 %" stands above the table. With no argument, 10 / 100 gives the same double as the literal 0.10, and no jitter line is printed, so the hand and the table header are what they are now.

Bad input must not quietly become a measurement. std::strtod alone would read "10x" as 10 and an empty argument as 0, so I check that it consumed something and stopped at the end of the string. The range test is written as two comparisons that must both hold, which also rejects a NaN, while "inf" fails the upper bound. For "10x", today's program runs at 10 %; the new one prints the usage line to stderr and returns 2 before any keying starts. More than one argument gets the same answer, because ignoring the rest would hide a mistyped command.

A check by hand should cover no argument, 0, 25, 100, "10x", "-1" and two arguments. The first must give the present output layout, the next three a jitter line and a table, and the last three the usage line and exit status 2. High values may make the largest text noticeably slower to score; that would be a finding of the benchmark, so I leave the sizes alone.

@@ -8,6 +8,10 @@
 // Prints, per size, the log's lines, the text's characters, the time to
 // score and the time per line, the accuracy and the errors named (a hand at
 // 10 % jitter keys next to none), then the processor time of the whole run.
+//
+// Another jitter, in per cent from 0 to 100, may be given as the only
+// argument, to see what scoring an unsteadier hand costs; it is then printed
+// above the table.
 #include "Figures.h"
 #include "support/HandModel.h"
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,14 +53,38 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// The jitter an argument gives in per cent; nothing if it is not a number
+// from 0 to 100 (a NaN fails both comparisons).
+std::optional<double> JitterPctOf(const char* argument) {
+    char* end = nullptr;
+    const double pct = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !(pct >= 0 && pct <= 100)) {
+        return std::nullopt;
+    }
+    return pct;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double jitterPct = 10;
+    if (argc > 1) {
+        const std::optional<double> given = JitterPctOf(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [jitter in %%, 0 to 100]\n", argv[0]);
+            return 2;
+        }
+        jitterPct = *given;
+    }
+
     const double cpuBefore = ProcessCpuSeconds();
     testing_support::Hand hand;
     hand.wpm = 22;
-    hand.jitter = 0.10;
+    hand.jitter = jitterPct / 100;
     hand.drift = testing_support::Drift::Wave;
+    if (argc > 1) {
+        std::printf("jitter %g %%\n\n", jitterPct);
+    }
 
     std::printf("%9s | %10s | %9s | %11s | %8s | %6s\n", "lines", "characters", "score ms",
                 "us per line", "accuracy", "errors");
